`StatusExitCode` and `StatusText` disagree when the last device request succeeded. With `DeviceStatus.Error` clear, `StatusText` answers "O.K.", but `StatusExitCode` still interprets `ErrorCode` and returns a failure: a successful status with code 0 gives `ExitDeviceError`, as if the disc were write protected. `StatusExitCode` should return `ExitDone` whenever `Error` is clear, whatever `ErrorCode` holds. A batch file tells outcomes apart by exit code, so success must not look like a fault. The exit codes while `Error` is set and the texts in both languages must stay as they are.

`DeviceStatus` carries an `Error` flag and an `ErrorCode`, and the code has a meaning only while the flag is set. `StatusText` respects that: it tests `Error` first and returns "O.K." before it looks at the code. `StatusExitCode` has no such test. It passes `ErrorCode` straight to `PairFor` and turns whatever comes back into an exit code, so it can never answer `ExitDone`.

The cause lies in what `PairFor` receives. Its only parameter is the code, and 0 is ambiguous: with `Error` set it is the driver's code for a write-protected disc, and without `Error` it is what a successful status normally holds. The function cannot tell the two apart, so each caller has to remember the flag, and one of the two does not.

Take the status after `SetStatus(0)`, which has `Error` clear and `ErrorCode` 0. At present `PairFor(0)` returns 0, because 0 is below `DriverTextCount`. That pair matches neither of the two conditions in `StatusExitCode`, so the result is `ExitDeviceError`, which is 6, while `StatusText` says "O.K." for the same status. If `Error` is clear but the low byte happens to be 2, the present result is `ExitNotReady`, which is 5. In both cases the new lines select `NoErrorPair` and return `ExitDone`, which is 0.

The smallest remedy would be a second `Error` test at the top of `StatusExitCode`. It would give the right result, but it leaves the rule written out in two places and keeps a helper that gives a misleading answer to any caller that forgets the flag. I prefer to let the helper read `DeviceStatus` itself. It becomes `StatusPair`, takes no parameter, and decides on `Error` before it touches the code. The text and the exit code then both start from the same reading of the status and cannot drift apart on this point again.

For that to work, success needs a pair of its own. I put "O.K." at the end of `Texts`, once for German and once for English, and give it the position `DriverTextCount + 4`, which is 20. Appending it leaves the positions of the existing pairs alone. `StatusText` can then drop its special case: the index is 40 for German and 41 for English, and both reach "O.K.". The cost is a second copy of a four-character text, which seems a fair price for having no exception in the lookup. The comment above the table states its order, so it has to mention the new last entry too.

In `StatusExitCode` I write the mapping as a `switch` over the pair, since there are now four outcomes and each can be read off its own labels. The results while `Error` is set do not move: `DriveNotReady` and `NoMedia` still give `ExitNotReady`, `NoExtensionPair` and `ExtensionTooOldPair` still give `ExitNoExtension`, and everything else falls to `ExitDeviceError`. For example, code 21 with `Error` set is still read as `DriveNotReady` and still gives 5, and code 0 with `Error` set still gives 6. Both programs ask for the exit code only after they have tested `Error`, so their behaviour today does not change; the gain is that the function is correct without that precaution.

A test should pin down the success case with `Error` clear and `ErrorCode` at 0, and again with a leftover code such as 2, expecting `ExitDone` both times and "O.K." in both languages. Next to that it should set `Error` with code 0 and expect `ExitDeviceError`, because that is the status most easily confused with success. One code from each of the other two groups, say `NoMedia` and `ExtensionTooOld`, would guard the mapping itself.

@@ -7,7 +7,8 @@
 namespace {
 
 // The German and the English text of each status, in this order: the
-// device driver's error codes 0 to 15, then the module's own codes.
+// device driver's error codes 0 to 15, the module's own codes, an unknown
+// code, and last the status without an error.
 constexpr char Texts[] =
     "Schreibgesch\x81tzt\0Write protected\0"
     "Unbekanntes Laufwerk\0unknown drive\0"
@@ -29,15 +30,21 @@
     "Kein Audio-Track\0not an audio track\0"
     "Zu alte Version der CD-ROM Extension (MSCDEX/NWCDEX)\0"
     "version of CD-ROM extension (MSCDEX/NWCDEX) is too old\0"
-    "Unbekannter Fehlercode\0unknown error";
+    "Unbekannter Fehlercode\0unknown error\0"
+    "O.K.\0O.K.";
 constexpr uint8_t DriverTextCount = 16;
 // The position of each status's pair of texts in Texts.
 constexpr uint8_t NoExtensionPair = DriverTextCount;
 constexpr uint8_t NotAudioTrackPair = DriverTextCount + 1;
 constexpr uint8_t ExtensionTooOldPair = DriverTextCount + 2;
 constexpr uint8_t UnknownCodePair = DriverTextCount + 3;
+constexpr uint8_t NoErrorPair = DriverTextCount + 4;
 
-uint8_t PairFor(uint8_t code) {
+// The pair for DeviceStatus as a whole. ErrorCode has a meaning only while
+// Error is set: 0 is WriteProtected then, but also what a success leaves.
+uint8_t StatusPair() {
+    if (!DeviceStatus.Error) return NoErrorPair;
+    uint8_t code = DeviceStatus.ErrorCode;
     if (code == DriveNotReadyToo) code = DriveNotReady;
     if (code < DriverTextCount) return code;
     if (code == NoExtension) return NoExtensionPair;
@@ -49,16 +56,23 @@
 }  // namespace
 
 rt::ShortString StatusText() {
-    if (!DeviceStatus.Error) return "O.K.";
-    uint8_t pair = PairFor(DeviceStatus.ErrorCode);
+    uint8_t pair = StatusPair();
     return tools::TextAt(Texts, static_cast<uint8_t>(2 * pair + (Language == 0 ? 1 : 0)));
 }
 
 rt::ExitCode StatusExitCode() {
-    uint8_t pair = PairFor(DeviceStatus.ErrorCode);
-    if (pair == DriveNotReady || pair == NoMedia) return rt::ExitNotReady;
-    if (pair == NoExtensionPair || pair == ExtensionTooOldPair) return rt::ExitNoExtension;
-    return rt::ExitDeviceError;
+    switch (StatusPair()) {
+        case NoErrorPair:
+            return rt::ExitDone;
+        case DriveNotReady:
+        case NoMedia:
+            return rt::ExitNotReady;
+        case NoExtensionPair:
+        case ExtensionTooOldPair:
+            return rt::ExitNoExtension;
+        default:
+            return rt::ExitDeviceError;
+    }
 }
 
 }  // namespace cdrom
